The link property dialog tests can accept a Zero button that does not work. In the Cancel test most offsets are already 0 before Zero is pressed, so reading 0 afterwards proves little, and a blank field also reads as 0. The Denavit-Hartenberg test never looks at the A and Theta offsets, and no test follows Zero through OK for the 6-DOF and Hayati-Roberts links. Make these checks start from non-zero offsets, let a field that shows no number fail the test, and cover Zero with OK for those two link types, so that a broken Zero is noticed.

The Cancel test presses Zero in the dialog of each link type, reads control 1024 and expects 0.0. Its comment says that this shows Zero acted on the display, so that the unchanged link afterwards is due to Cancel. That conclusion only holds if control 1024 shows something other than 0 before the press, and nothing in the test establishes that.

The data makes it doubtful. The tool link has only `offsetValues.Rotation.x` set, to 0.1, and its other five offsets are 0. The Hayati-Roberts link has only `offsetValues.M` set, to 0.75. `MakeDH` fills Alpha, D and the flexibility, but leaves A and Theta at 0. Control 1024 is probably the second offset column in each dialog, which would be the translation along Y, then A, then Beta. All three of those are 0 from the start.

The helper `Number` has a related weakness. It calls `toDouble()` without asking whether the conversion worked, so any text that is not a number comes back as 0. That is harmless when a test expects -90 or 12.5, because the comparison fails anyway. When a test expects 0, a blank field looks exactly like a cleared one.

Take a blank control 1024 as an example. Today `Text` returns an empty string, `Number` returns 0.0, and `EXPECT_EQ(Number(dialog, 1024), 0.0)` passes. With the conversion checked, `Number` records a failure that names control 1024 and quotes the empty text. It still returns the converted value, so the rest of the action runs and the dialog is closed as usual. A fatal assertion is not available in a function that returns `double`, and stopping early would be unwelcome anyway while a modal dialog is open.

The second example is a Zero that clears every column except A. `MakeDH` leaves the A offset at 0 today, and the loop in the Denavit-Hartenberg test does not include A, so both the data and the check hide the fault. With the A offset at 0.75 and A in the loop, the link keeps 0.75 after Next and the comparison with 0.0 fails. The same applies to Theta, which I set to 0.125. I choose values that a rounded display should still show as something other than 0.

For the tool and the Hayati-Roberts link I want the same kind of starting point, and two tests need it. I therefore build them in `MakeTool` and `MakeHR`, next to `MakeDH`. The tool gets all six translation and rotation offsets. The Hayati-Roberts link gets Alpha, Beta, L, M and Theta. I leave its flexibility alone: `HRFlags` has a single flag for it, F, which stands for Fz, so the dialog probably covers only part of that vector, and I do not want to claim more than I check.

In the Cancel test I then read control 1024 before the press and require that it is not 0. Together with the existing check afterwards, this shows a real change on the display, whichever offset the control belongs to. An alternative is to keep the sparse data and pick a different control for each link type, but that works against the loop, which deliberately uses only ids that all three dialogs have. Filling the offsets keeps the loop as it is and makes its comment true.

The Denavit-Hartenberg test already writes the result of Zero back through Next, but it does not look at the display after the press. Control 1021 is the Alpha offset there, and `MakeDH` sets that to 0.25, so this is a good place to expect 0.0 just before Next. A Zero that clears the stored values but forgets to refresh the display would then be caught as well.

The gap that remains is the write-back for the other two link types. The Cancel test rejects the dialog, so it can never show that the zeros arrive in the link. I add a test that opens the tool and the Hayati-Roberts link in turn, presses Zero, accepts, and then expects the six tool offsets and the five Hayati-Roberts offsets to be 0.0. It also checks that `Properties` returns true and sets `navigate` from 5 to 0, as plain OK should.

That test needs a counterpart for the nominal values, because a Zero that wipes the whole table would satisfy every offset check. The tool keeps a nominal translation of 200 along Z and the Hayati-Roberts link a nominal Beta of 0.5, and both are compared after OK. These values come from the helpers, so they are known to be non-zero beforehand.

The fuller data has some reach beyond these tests, because `MakeDH` serves other tests in the file too. They probably do not depend on the A or Theta offset being 0, since those offsets are not what they are about, but that is worth checking when the suite runs. In the Cancel test the extra values only help: the stored bytes are compared before and after, and more non-zero fields mean that more of them could reveal an unwanted write. I also give the Hayati-Roberts link a name and the `HR_THETA` component, so the trace message identifies it and it is accepted as an ordinary joint.

What the checks should pin down is therefore simple: an offset is visibly non-zero before Zero, it reads as a real 0 afterwards, the zeros reach the link only when the dialog is accepted, and the nominal values stay. The dialogs themselves need no change for this. `LoadParameters` and `StoreParameters` carry the offsets in both directions through `m_offset`, and I expect Zero to clear that array for all three link types, since the button belongs to the shared base dialog.

@@ -26,10 +26,15 @@
     return QorDataExchange::ControlText(*QorDataExchange::FindControl(dialog, id));
 }
 
-// Text that is not a number, an empty edit included, reads as 0.
+// Text that is not a number, an empty edit included, fails the test: toDouble gives 0 for it, which
+// would otherwise pass for a cleared field.
 double Number(QWidget& dialog, int id)
 {
-    return Text(dialog, id).toDouble();
+    const QString text = Text(dialog, id);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "control " << id << " shows \"" << text.toStdString() << "\", which is not a number";
+    return value;
 }
 
 // Replaces the whole text at once. Qt then emits textChanged but not textEdited, and the cast is
@@ -56,9 +61,35 @@
     return nullptr;
 }
 
+// A tool link with all six offsets non-zero, so that each of them shows whether Zero cleared it.
+Segment6DOF MakeTool()
+{
+    Segment6DOF link;
+    link.Name = QStringLiteral("Tool");
+    link.nominalValues.Translation = Vector(0, 0, 200);
+    link.offsetValues.Translation = Vector(0.5, -0.25, 0.75);
+    link.offsetValues.Rotation = Vector(0.1, 0.2, -0.3);
+    return link;
+}
+
+// A Hayati-Roberts joint with non-zero offsets from Alpha to Theta, for the same reason.
+SegmentHR MakeHR()
+{
+    SegmentHR link;
+    link.Name = QStringLiteral("Joint 3");
+    link.JointVar.componentType = JointVariable::HR_THETA;
+    link.nominalValues.Beta = 0.5;
+    link.offsetValues.Alpha = 0.125;
+    link.offsetValues.Beta = 0.25;
+    link.offsetValues.L = -0.5;
+    link.offsetValues.M = 0.75;
+    link.offsetValues.Theta = 0.375;
+    return link;
+}
+
 // Gives a joint with values in nominal, offset, flag and mass fields, so that a lost or wrongly
-// cleared field can be told from a default. The offsets in particular are non-zero to give the
-// Zero button something to clear.
+// cleared field can be told from a default. Every offset is non-zero, so that one the Zero button
+// misses is noticed.
 SegmentDH MakeDH()
 {
     SegmentDH link;
@@ -67,7 +98,9 @@
     link.nominalValues.A = 150;
     link.nominalValues.Theta = 30;
     link.offsetValues.Alpha = 0.25;
+    link.offsetValues.A = 0.75;
     link.offsetValues.D = -0.5;
+    link.offsetValues.Theta = 0.125;
     link.offsetValues.Flexibility = Vector(1e-6, 2e-6, 3e-6);
     link.fullCalFlags.A = true;
     link.JointVar.componentType = JointVariable::DH_THETA;
@@ -77,16 +110,38 @@
     return link;
 }
 
+// The Denavit-Hartenberg link has its Zero checked together with its other edits, through Next.
+TEST_F(SegmentDialogs, ZeroReachesTheSixDofAndHayatiRobertsLinksThroughOK)
+{
+    Segment6DOF tool = MakeTool();
+    SegmentHR hr = MakeHR();
+    for (Segment* link : std::initializer_list<Segment*>{ &tool, &hr }) {
+        SCOPED_TRACE(link->Name.toStdString());
+        WhenShown<SegmentPropertyDialog>([](SegmentPropertyDialog& dialog) {
+            Click(dialog, SegmentPropertyDialog::IDC_ZERO);
+            dialog.accept();
+        });
+        int navigate = 5;
+        EXPECT_TRUE(link->Properties(navigate));
+        EXPECT_EQ(navigate, 0);
+    }
+    for (double offset : { tool.offsetValues.Translation.x, tool.offsetValues.Translation.y,
+                           tool.offsetValues.Translation.z, tool.offsetValues.Rotation.x,
+                           tool.offsetValues.Rotation.y, tool.offsetValues.Rotation.z })
+        EXPECT_EQ(offset, 0.0);
+    for (double offset : { hr.offsetValues.Alpha, hr.offsetValues.Beta, hr.offsetValues.L, hr.offsetValues.M,
+                           hr.offsetValues.Theta })
+        EXPECT_EQ(offset, 0.0);
+    // Zero is for the offsets only, so the nominal values stay.
+    EXPECT_DOUBLE_EQ(tool.nominalValues.Translation.z, 200);
+    EXPECT_DOUBLE_EQ(hr.nominalValues.Beta, 0.5);
+}
+
 TEST_F(SegmentDialogs, CancelLeavesEachLinkTypeUnchanged)
 {
-    Segment6DOF tool;
-    tool.Name = QStringLiteral("Tool");
-    tool.nominalValues.Translation = Vector(0, 0, 200);
-    tool.offsetValues.Rotation = Vector(0.1, 0, 0);
+    Segment6DOF tool = MakeTool();
     SegmentDH dh = MakeDH();
-    SegmentHR hr;
-    hr.nominalValues.Beta = 0.5;
-    hr.offsetValues.M = 0.75;
+    SegmentHR hr = MakeHR();
 
     // Going through the base pointer makes Properties choose the dialog of each link type. The
     // actions below therefore use only ids that all three dialogs have.
@@ -101,6 +156,8 @@
             Type(dialog, SegmentPropertyDialog::IDC_NAME, QStringLiteral("Changed"));
             Type(dialog, 1015, QStringLiteral("77"));
             Click(dialog, 1022);
+            // An offset that is 0 already could not tell whether Zero did anything.
+            EXPECT_NE(Number(dialog, 1024), 0.0);
             Click(dialog, SegmentPropertyDialog::IDC_ZERO);
             // Shows that Zero did act on the display, so the unchanged link afterwards is due to
             // Cancel.
@@ -143,6 +200,7 @@
         // Pressed after the nominal edits on purpose: it clears the offsets only, so A = 155.5 and
         // Fy = 4e-6 must still reach the link.
         Click(dialog, SegmentPropertyDialog::IDC_ZERO);
+        EXPECT_EQ(Number(dialog, 1021), 0.0); // the Alpha offset, 0.25 until now
         Click(dialog, SegmentPropertyDialog::IDC_NEXT);
     });
     int navigate = 0;
@@ -156,7 +214,8 @@
     EXPECT_FALSE(link.fullCalFlags.A);
     EXPECT_TRUE(link.customCalFlags.Fy);
     // These are the offsets MakeDH filled with non-zero values.
-    for (double offset : { link.offsetValues.Alpha, link.offsetValues.D, link.offsetValues.Flexibility.x,
+    for (double offset : { link.offsetValues.Alpha, link.offsetValues.A, link.offsetValues.D,
+                           link.offsetValues.Theta, link.offsetValues.Flexibility.x,
                            link.offsetValues.Flexibility.y, link.offsetValues.Flexibility.z })
         EXPECT_EQ(offset, 0.0);
     EXPECT_EQ(link.JointVar.componentType, JointVariable::DH_D);
